Only the application's delegate hears that launch has finished or that the app is terminating. Hiding the status bar or turning its orientation is never broadcast, so screens that depend on either must poll. Post these through the notification center as ApplicationDidFinishLaunchingNotification (with the launch options), ApplicationWillTerminateNotification, and the pairs ApplicationWillChangeStatusBarFrameNotification / ApplicationDidChangeStatusBarFrameNotification and ApplicationWillChangeStatusBarOrientationNotification / ApplicationDidChangeStatusBarOrientationNotification. A will notification carries the new value and how it is animated; a did notification carries the old value. Setting an unchanged value posts nothing, and resetting the application's status bar values stays silent.

The comment at the top of the file promises that each life-cycle step sets the state, calls the delegate and then posts the matching notification. Two steps break that promise. launch calls applicationDidFinishLaunchingWithOptions and goes straight on to becomeActive, and terminate calls applicationWillTerminate and ends, with a comment that says outright that nothing is posted. An object that is not the delegate can learn of neither step unless the delegate forwards it by hand.

The status bar has a wider gap, because its changes do not reach the delegate either. setStatusBarHidden lays the windows out and returns. setStatusBarOrientation calls the rotation methods of the top screen of each window, and only if that screen accepts the orientation. A view, a child controller or a service gets no signal from these lines. I know that the photo image view in the community code reads statusBarOrientation() directly, which is the sort of code that would gain from being told when the value changes.

The remedy that fits is the one the file already uses: NotificationCenter::defaultCenter().post with a string name. The center delivers synchronously and matches names exactly, so posting a name that nobody observes has no visible effect. That makes the addition safe for every present caller of launch, terminate and the two status bar setters.

I considered new virtual methods on ApplicationDelegate instead. That would change the header, and it would still reach only one object, which is the limitation I want to remove. Calling the rotation methods on more controllers is no better, because it would change what existing screens receive. Broadcasting leaves all existing callbacks alone.

The names live as constants in an unnamed namespace in this file, since the header stays as it is. Observers therefore register with the literal string, and the strings follow the Application...Notification pattern. The user info keys are literal strings for the same reason, so the comments beside the constants have to state the key, the value type and whether the value is the new or the old one. Those comments are the contract for anyone who writes an observer.

For launch, the post goes between the delegate call and becomeActive. The delegate has finished its setup by then, and observers hear that launching finished before they hear that the application became active. The options are passed on as the user info without conversion, because LaunchOptions is an alias of UserInfo. The post does not depend on ok, just as becomeActive does not, so a delegate that answers false still has its launch announced and launch still returns false.

For terminate, the post follows the delegate call, and the state still stays as it is. With no delegate, terminate does nothing at all today; afterwards it still announces the termination, which is what a service that saves its data at exit needs. The script host and the window host both call terminate, so the notification is posted in both without any change there.

For the hidden flag, the order of operations matters. The old frame has to be read before statusHidden_ is assigned, because the frame is derived from that flag. I then assign the flag and only afterwards post the will notification, which matches the file's rule of storing state first. There is a practical reason too: an observer that calls setStatusBarHidden with the same value from inside the will notification meets the equality check and returns, whereas posting before the assignment would make it recurse without end.

Take setStatusBarHidden(true, StatusBarAnimation::Fade) while the bar shows on a 320-point-wide screen. Today the animation is recorded, the flag flips and the windows are laid out, and no observer hears of it. With the new lines, the will notification carries the new frame, probably an all-zero rectangle for a hidden bar, together with Fade. The windows are then laid out, and the did notification carries the old frame, which should be 320 by 20 at the origin. A second identical call records the animation and returns before any post, because statusHidden_ == h holds.

For orientation, the will notification goes out once orientation_ and duration are set and before the screens are collected. An observer that swaps a root controller in response is therefore taken into account when the screens are picked. The did notification goes out after the last didRotateFromInterfaceOrientation call, so an observer of it finds every accepting screen already turned. The values mirror those methods: the will side has the new orientation and the duration, and the did side has the old orientation.

As an example, take setStatusBarOrientation(InterfaceOrientation::LandscapeLeft, true) from portrait, with a top screen that accepts only portrait. Today orientation_ changes, screens stays empty and no callback runs, so the change passes unnoticed. Under the new lines, observers get LandscapeLeft with a duration of 0.3, and then a did notification with Portrait. With animated false the duration is 0, still stored as a double, so the any_cast type is the same in both cases.

Nested changes deserve a thought. If an observer of the orientation's will notification sets yet another orientation, the inner call runs to its end, and the outer one then continues with its own o. A screen that sets the orientation from willRotateToInterfaceOrientation already causes the same nesting today, so I leave that behaviour alone instead of inventing a queue for it.

reset writes statusHidden_ and orientation_ directly and does not go through the setters. I keep it that way, because reset has already cleared the windows and the delegate by then, and announcing the restored values would only disturb observers left over from an earlier test. A comment there records that the silence is deliberate, so that nobody later swaps in the setters for tidiness. The comments at the top of the file and above terminate also need correcting, since they would otherwise describe the old behaviour.

Tests should pin the order as much as the fact of posting. One should launch with a delegate that answers false and check that did-finish-launching arrives after the delegate call and before did-become-active, with the options intact. Others should check that terminate posts without a delegate, that hiding the bar gives one will and one did with the right frames, that a repeated value gives none, and that the orientation pair encloses the screens' three callbacks. A last one should hold observers across reset and see no status bar notification come from the restored values.

@@ -2,6 +2,9 @@
  * Runs the single application object through its life cycle and keeps the records that tests and
  * the host read. Each life-cycle step sets the state first, then calls the delegate if there is
  * one, then posts the matching notification, so both delegate and observers see the new state.
+ * Launch and terminate set no state of their own but keep the same order of delegate, then
+ * notification. Status bar changes have no delegate callback: the new value is stored, and a will
+ * and a did notification are posted around the work that the change causes.
  * Windows are held weakly and pruned only in setKeyWindow. Alerts, sheets and heads-up panels are
  * added and removed by those classes as friends, and alerts and panels also go into history lists.
  * reset tears all of this down in an order that still lets it reach live windows and on-screen
@@ -25,6 +28,45 @@
 
 namespace kit {
 
+namespace {
+
+// Notifications beyond those named in the header. Observers register under the string itself, so
+// the strings below must stay as they are. None of them carries an object.
+
+// Posted by launch, after the delegate has answered and before the application becomes active.
+// The user info is the launch options as they were given.
+constexpr const char* kApplicationDidFinishLaunchingNotification = "ApplicationDidFinishLaunchingNotification";
+
+// Posted by terminate, after the delegate was told. No user info.
+constexpr const char* kApplicationWillTerminateNotification = "ApplicationWillTerminateNotification";
+
+// Posted around the layout of the windows when the status bar is hidden or shown.
+// will: the new frame and the animation. did: the old frame.
+constexpr const char* kApplicationWillChangeStatusBarFrameNotification =
+    "ApplicationWillChangeStatusBarFrameNotification";
+constexpr const char* kApplicationDidChangeStatusBarFrameNotification =
+    "ApplicationDidChangeStatusBarFrameNotification";
+
+// Posted around the rotation callbacks of the screens, also when no screen accepts the
+// orientation.
+// will: the new orientation and the duration. did: the old orientation.
+constexpr const char* kApplicationWillChangeStatusBarOrientationNotification =
+    "ApplicationWillChangeStatusBarOrientationNotification";
+constexpr const char* kApplicationDidChangeStatusBarOrientationNotification =
+    "ApplicationDidChangeStatusBarOrientationNotification";
+
+// User info keys of the status bar notifications, with the type each value is stored as.
+// kit::Rect
+constexpr const char* kStatusBarFrameUserInfoKey = "ApplicationStatusBarFrameUserInfoKey";
+// kit::StatusBarAnimation
+constexpr const char* kStatusBarAnimationUserInfoKey = "ApplicationStatusBarAnimationUserInfoKey";
+// kit::InterfaceOrientation
+constexpr const char* kStatusBarOrientationUserInfoKey = "ApplicationStatusBarOrientationUserInfoKey";
+// double, in seconds; 0 when the change is not animated
+constexpr const char* kStatusBarAnimationDurationUserInfoKey = "ApplicationStatusBarAnimationDurationUserInfoKey";
+
+}  // namespace
+
 Application& Application::shared() {
     static Application* app = new Application();  // lives for the process; views may outlive statics
     return *app;
@@ -37,6 +79,9 @@
     // Copying the shared pointer keeps the delegate alive through the callback even if the
     // callback replaces or clears the application's delegate.
     if (auto d = delegate_) ok = d->applicationDidFinishLaunchingWithOptions(this, options);
+    // Like becomeActive, this does not depend on the answer. Observers hear that launching has
+    // finished before they hear that the application is active.
+    NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, {}, options);
     becomeActive();
     return ok;
 }
@@ -71,9 +116,11 @@
     becomeActive();
 }
 
-// Only the delegate hears of it. The state is left as it is and nothing is posted.
+// The state is left as it is. The notification is posted with or without a delegate, so that
+// other objects can save their data too.
 void Application::terminate() {
     if (auto d = delegate_) d->applicationWillTerminate(this);
+    NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
 }
 
 void Application::simulateMemoryWarning() {
@@ -119,11 +166,20 @@
 
 void Application::setStatusBarHidden(bool h, StatusBarAnimation a) {
     // The animation is recorded even when the hidden state does not change. Windows are laid out
-    // only on a real change.
+    // and observers are told only on a real change.
     statusAnimation_ = a;
     if (statusHidden_ == h) return;
+    // Read before the flag changes, because statusBarFrame answers from the flag.
+    const Rect oldFrame = statusBarFrame();
     statusHidden_ = h;
+    auto& center = NotificationCenter::defaultCenter();
+    // The flag is already set here, so an observer that asks for the same state again returns at
+    // the check above and does not post a second time.
+    center.post(kApplicationWillChangeStatusBarFrameNotification, {},
+                UserInfo{{kStatusBarFrameUserInfoKey, statusBarFrame()}, {kStatusBarAnimationUserInfoKey, a}});
     for (auto& w : windows()) w->layoutForStatusBar();
+    center.post(kApplicationDidChangeStatusBarFrameNotification, {},
+                UserInfo{{kStatusBarFrameUserInfoKey, oldFrame}});
 }
 
 Rect Application::statusBarFrame() const {
@@ -201,6 +257,8 @@
     state_ = ApplicationState::Inactive;
     badge_ = 0;
     openedURLs_.clear();
+    // The status bar values, and orientation_ below, are written directly and not through their
+    // setters, so that observers left from before the reset are not told of the restored values.
     statusStyle_ = StatusBarStyle::Default;
     statusHidden_ = false;
     statusAnimation_ = StatusBarAnimation::None;
@@ -223,11 +281,16 @@
 
 void Application::setStatusBarOrientation(InterfaceOrientation o, bool animated) {
     const auto from = statusBarOrientation();
-    // Setting the same orientation again sends no callbacks at all.
+    // Setting the same orientation again sends no callbacks and posts nothing.
     if (o == from) return;
     orientation_ = int(o);
     // A non-animated change passes 0; an animated one passes kRotationDuration, which is 0.3.
     const double duration = animated ? kRotationDuration : 0;
+    auto& center = NotificationCenter::defaultCenter();
+    // Posted before the screens are collected, so a controller that an observer puts in place
+    // now is among those asked below.
+    center.post(kApplicationWillChangeStatusBarOrientationNotification, {},
+                UserInfo{{kStatusBarOrientationUserInfoKey, o}, {kStatusBarAnimationDurationUserInfoKey, duration}});
     // The screen on top of each window: the presented one, or a navigation stack's top.
     std::vector<ViewControllerPtr> screens;
     // All screens are collected first so that each callback stage reaches every screen before the
@@ -244,6 +307,10 @@
     for (auto& s : screens) s->willAnimateRotationToInterfaceOrientation(o, duration);
     // did-rotate is given the old orientation, not the new one.
     for (auto& s : screens) s->didRotateFromInterfaceOrientation(from);
+    // Observers come last, when every accepting screen has turned, and also get the old
+    // orientation. This is posted even if no screen accepted the new one.
+    center.post(kApplicationDidChangeStatusBarOrientationNotification, {},
+                UserInfo{{kStatusBarOrientationUserInfoKey, from}});
 }
 
 Pasteboard& Application::generalPasteboard() {
